The two label tests that look at pixels, AlignmentPlacesInkInTheBox and ColourTintsTheWhiteGlyphs, each write out the same routine: add the label to the scene, draw a frame and walk the 64 × 64 picture with nested loops. The few lines that say what each test checks are buried in that routine, and only the alignment test takes its label off the scene afterwards. Please have the shared routine stand in one place, including the clean-up, so that each test shows just its own pixel condition. All thresholds and expectations must stay as they are.

Both pixel tests follow one pattern. They call scene()->addChild(l), take the frame from draw(), and run a y loop and an x loop from 0 to 64 over f.pixel(x, y). What differs is the body. The alignment test keeps the smallest and largest column whose red byte is above 128, while the colour test counts pixels with green above 150 and pixels with red or blue above 20. The rest is repeated text that a reader has to compare in order to learn that it is the same.

The clean-up differs between the two tests. The alignment test draws three cases in a row on one scene, so it calls l->removeFromParent() at the end of every pass, with a comment saying why. The colour test draws once and leaves its label on the scene. That is harmless there, but anyone who copies the colour test and adds a second label would find the first label's ink in the second scan. If one routine both adds the label and removes it, that rule no longer depends on which test was copied.

I therefore put a member template, scanDrawn, into LabelTest. It takes the label and a callable, adds the label, draws one frame, calls the callable for every pixel and then removes the label. It belongs in this fixture and not in RenderTest, because RenderTest serves rendering tests in general and the repetition I am removing is between these two label tests. A template parameter lets me pass a lambda directly and needs no further include.

I considered narrower helpers, such as one that returns the ink's column range and another that counts matching pixels. Each would have a single user for its result, and the nested loops would still exist twice, only moved into the fixture. I also considered sharing the loops alone and leaving addChild and draw() in the tests, but then the uneven clean-up would remain. The callable receives the column and a pointer to the pixel's bytes. It does not receive the row, since neither test uses it, and the colour test simply leaves its column parameter unnamed.

The results stay the same for the same frame. A pixel with the bytes 0, 200, 0 raises green by one and leaves other alone, both under the present loops and through the lambda. A soft edge pixel of 0, 100, 0 raises neither counter in either form. In the alignment test, if the only columns with red above 128 are 25 to 38, minX ends at 25 and maxX at 38 both ways, which satisfies the Center bounds of 20 and 44. The loops now take their limits from f.width() and f.height(). The fixture builds its renderer as 64 by 64, so the same pixels are visited in the same order.

The lifetime of the label needs care. Director::mainLoop drains the autorelease pool at the end of a frame, so after draw() the scene is probably the label's only owner, and removing it may destroy it. The alignment test already makes removeFromParent() its last use of the label, and the colour test does not touch l after the scan, so both are safe. Future callers could trip over this, so the comment on scanDrawn says that the label must not be used again afterwards. The removal comes after the loops, and the expectations need only the integers that the lambdas have filled in.

One property of the alignment test is unchanged: with no ink at all, minX stays 64 and maxX stays -1, and both expectations pass for every row of the table. Demanding some ink would be a new check and not a simplification, so I keep it out of this work.

No new test is needed, because the two existing tests exercise the shared routine themselves. The three alignment cases also depend on the removal, since a label left behind by the Left case would pull minX below 20 in the Center case. The comment at the top of the file describes how the pixel tests work, so I reword it to point at scanDrawn.

@@ -1,9 +1,9 @@
 /*
  * Checks text labels through what they measure and what ink they leave in the frame. The alias
  * "Test" points at whatever font the system falls back to, so no exact glyph width is assumed:
- * sizes are compared with each other or with loose bounds. Tests that look at pixels add a label
- * to the scene, draw one frame through the fixture and scan the 64 × 64 picture. The missing-font
- * test instead counts captured log lines.
+ * sizes are compared with each other or with loose bounds. Tests that look at pixels hand a label
+ * to scanDrawn(), which draws one frame with it through the fixture and scans the 64 × 64
+ * picture. The missing-font test instead counts captured log lines.
  */
 #include "engine/render/font.h"
 #include "render_fixture.h"
@@ -15,6 +15,17 @@
     void SetUp() override {
         RenderTest::SetUp();
         Fonts::instance().setAlias("Test", Fonts::systemFallback());
+    }
+    // Puts the label on the scene, draws one frame and calls visit(x, p) for each of its pixels,
+    // where x is the column and p points at the pixel's RGBA bytes. The label is then taken off
+    // the scene, so that the next scan finds only its own ink; the caller must not use it again.
+    template <class Visit>
+    void scanDrawn(Label* l, Visit visit) {
+        scene()->addChild(l);
+        const Image& f = draw();
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) visit(x, f.pixel(x, y));
+        l->removeFromParent();
     }
 };
 
@@ -54,16 +65,12 @@
         // directly with the bounds in the table.
         Label* l = Label::create("ii", "Test", 16, Size(64, 20), c.h, TextVAlignment::Center);
         l->setAnchorPoint({0, 0});
-        scene()->addChild(l);
-        const Image& f = draw();
         int minX = 64, maxX = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (f.pixel(x, y)[0] > 128) { minX = std::min(minX, x); maxX = std::max(maxX, x); }
+        scanDrawn(l, [&](int x, const uint8_t* p) {
+            if (p[0] > 128) { minX = std::min(minX, x); maxX = std::max(maxX, x); }
+        });
         EXPECT_GE(minX, c.inkFrom);
         EXPECT_LE(maxX, c.inkTo);
-        // Taken off the scene so that the next case's scan finds only its own ink.
-        l->removeFromParent();
     }
 }
 
@@ -71,17 +78,13 @@
     Label* l = Label::create("■■■", "Test", 30);
     l->setColor({0, 200, 0});
     l->setPosition(32, 32);
-    scene()->addChild(l);
-    const Image& f = draw();
     int green = 0, other = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = f.pixel(x, y);
-            // Full tint gives green 200. The limit of 150 counts well-covered pixels and passes
-            // over the soft glyph edges.
-            if (p[1] > 150) ++green;
-            if (p[0] > 20 || p[2] > 20) ++other;
-        }
+    scanDrawn(l, [&](int, const uint8_t* p) {
+        // Full tint gives green 200. The limit of 150 counts well-covered pixels and passes
+        // over the soft glyph edges.
+        if (p[1] > 150) ++green;
+        if (p[0] > 20 || p[2] > 20) ++other;
+    });
     EXPECT_GT(green, 50);
     EXPECT_EQ(other, 0);
 }
